When a schema script fails, the error from ApplySchema gives the file name and SQLite's message, but not where in the script the failure is. A message such as a failed UNIQUE constraint or "incomplete input" leaves the reader searching a file of many statements by hand. The error for a failing script should also give the line on which the failing statement starts, not the line of a comment or blank line before it. The file name and SQLite's message should stay as they are today, with the position after them. Scripts that succeed should behave as before.

RunScript hands the whole script to sqlite3_exec, which runs the statements one after another and stops at the first that fails. What comes back is a result code and a message. ApplySchema puts the file name before that message and passes the result to SetError. Nothing in this path knows which statement SQLite had reached, so the error cannot say it.

How much this hurts depends on the message. A misspelt keyword usually comes back with the offending token, which a text search can find. A message like "UNIQUE constraint failed: A.x" names a column that many INSERT statements may touch, and "incomplete input" names nothing at all. Several of the program's tests print this error when they build a database, so it is probably the first thing a developer sees after breaking a script.

The position has to come from whoever splits the script. sqlite3_exec keeps its place in the text to itself, and its row callback does not help, because a CREATE TABLE or a failing INSERT yields no row. The same library offers sqlite3_prepare_v2, which compiles the first statement of a text and returns a pointer to what follows it. If RunScript loops over that call, it always holds the address where the current statement's text begins, and SQLite still decides where each statement ends.

Splitting the text myself at semicolons would be wrong here. The comment on RunScript already mentions triggers with their BEGIN ... END, and those contain semicolons inside one statement, as string literals may too. Another option is to ask SQLite for the byte offset of the error through sqlite3_error_offset. That function exists only in newer SQLite versions, and it gives no offset for errors that do not refer to a token, such as a constraint failure. The start of the statement is available in both situations.

Each pass of the loop prepares one statement, steps it until it no longer returns SQLITE_ROW, and finalizes it. The rows are discarded, as they are now with the null callback. sqlite3_finalize returns the error of the last step, so a single check after it covers both compile errors and run-time errors. The message then comes from sqlite3_errmsg on the handle, which is never null, so the sqlite3_errstr fallback and the sqlite3_free call are no longer needed.

The address where a piece begins is not yet the right line. After one statement, the remaining text starts directly behind its semicolon, so it usually begins with a line break, perhaps a blank line, and the comment that introduces the next statement. Counting line breaks up to that address would give the line of the previous statement. I therefore move over blanks, stray semicolons, both comment forms and a byte order mark before I count.

That skipping happens only after a failure and only for the line number. The text given to sqlite3_prepare_v2 is the remainder as it stands, so a mistake in my reading of comments could give a wrong number but could not change what is executed. When the remainder holds only comments or blanks, SQLite returns success with a null statement. The loop then goes on from the returned pointer without stepping anything.

Take a file 20_b.sql with "CREATE TABLE A (x);" on line 1, a blank line 2, the comment "-- Second table" on line 3 and "CREATE TABEL B (y);" on line 4. Today the error is: 20_b.sql: near "TABEL": syntax error. With the change it is: 20_b.sql: near "TABEL": syntax error (statement at line 4). Three line breaks lie before the second CREATE, and counting starts from 1.

A run-time failure shows the larger gain. Suppose line 1 creates A with a UNIQUE column x, line 2 inserts the value 1, and lines 3 and 4 hold one INSERT of the same value broken after the table name. Today the text after the file name is "UNIQUE constraint failed: A.x", which fits either INSERT. The new text ends with "(statement at line 3)", which is where the second INSERT starts. For a long CREATE TABLE, the number is likewise the first line of the statement and not the line of the bad column, so the wording says "statement at line".

I put the position at the end so that the start of the error stays the same: file name, colon, space and SQLite's message, unbroken. A caller or test that looks for any of these still finds it. The suffix is built on its own and then concatenated, because a message that happened to contain a percent sign and a digit could be mistaken for a placeholder if everything went through one format string.

The line is an optional output of RunScript. The BEGIN, COMMIT and ROLLBACK calls are single statements that come from no file, so a line number would mean nothing there, and they keep calling it with three arguments. On a script failure the line is stored before the rollback runs, and the rollback does not receive that variable, so it cannot overwrite it. The comment at the top of the file names sqlite3_exec as the reason for working on the native handle, so it has to change as well.

A test should apply a folder with one script whose second statement fails behind a blank line and a comment, and check both the start of the error and the line number. A second case should fail at run time in a statement that spans two lines, and expect the first of them. A script with a trigger whose body has several statements, followed by a failing statement, would pin down that the splitting follows SQLite. A script that ends in a comment should still succeed, and the existing check that applying the main schema twice returns false should hold as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds the schema folders under the source tree, runs every .sql script of a folder on an open
  * SQLite connection inside one transaction, and opens SQLite files through Qt's QSQLITE driver.
- * ApplySchema works on the native handle because sqlite3_exec accepts a script of many statements.
+ * ApplySchema works on the native handle because there SQLite itself splits a script into its
+ * statements, which also tells the line where a failing statement starts.
  * It registers the extensions before any script runs, so that scripts using the collation or
  * functions find them. Errors go through SetError, which writes only when the caller passed a
  * pointer.
@@ -9,6 +10,9 @@
 #include "demo_schema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -37,20 +41,56 @@
     if (error) *error = text;
 }
 
-// Runs a whole script (several statements, triggers with their BEGIN ... END) as SQLite reads it.
-bool RunScript(sqlite3* handle, const QByteArray& script, QString* message)
+// Moves past what may stand ahead of a statement: blanks, stray semicolons, comments of both forms
+// and a byte order mark. Stops at the statement's first character or at the end of the script.
+const char* SkipToStatement(const char* at)
 {
-    char* text = nullptr;
-    // sqlite3_exec runs the statements one after another and stops at the first that fails; on
-    // failure text holds a message allocated by SQLite.
-    const int rc = sqlite3_exec(handle, script.constData(), nullptr, nullptr, &text);
-    // When SQLite gave no message, the generic text of the result code is used instead; message
-    // must not be null.
-    if (rc == SQLITE_OK) return true;
-    *message = text ? QString::fromUtf8(text) : QString::fromUtf8(sqlite3_errstr(rc));
-    // Called on both paths so the SQLite-allocated message is released after it is copied.
-    sqlite3_free(text);
-    return false;
+    while (*at) {
+        if (std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            // A block comment left open runs to the end of the script.
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else if (std::strncmp(at, "\xEF\xBB\xBF", 3) == 0) {
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Runs a whole script (several statements, triggers with their BEGIN ... END) as SQLite reads it,
+// and stops at the first statement that fails. On failure *message holds SQLite's text (message
+// must not be null) and *line, if the caller passed it, the line where that statement starts,
+// counted from 1.
+bool RunScript(sqlite3* handle, const QByteArray& script, QString* message, int* line = nullptr)
+{
+    const char* const begin = script.constData();
+    const char* at = begin;
+    while (*at) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        // Compiles the first statement of the remaining text and leaves next just behind it. The
+        // statement stays null when only blanks or comments remain.
+        int rc = sqlite3_prepare_v2(handle, at, -1, &statement, &next);
+        if (rc == SQLITE_OK && statement) {
+            // Rows are discarded; finalizing returns the error of the last step, if any.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            *message = QString::fromUtf8(sqlite3_errmsg(handle));
+            if (line) *line = 1 + static_cast<int>(std::count(begin, SkipToStatement(at), '\n'));
+            return false;
+        }
+        at = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +124,15 @@
             SetError(error, name + QStringLiteral(": cannot be read"));
             return false;
         }
-        if (!RunScript(handle, file.readAll(), &message)) {
+        int line = 0;
+        if (!RunScript(handle, file.readAll(), &message, &line)) {
             QString ignored;
             // The rollback's own message goes to a separate string so the failing script's message
             // survives into the error.
             RunScript(handle, "ROLLBACK", &ignored);
-            SetError(error, name + QStringLiteral(": ") + message);
+            // The position goes last, so the file name and SQLite's message stay together.
+            SetError(error, name + QStringLiteral(": ") + message +
+                                QStringLiteral(" (statement at line %1)").arg(line));
             return false;
         }
     }
